Let describe_table answer with only part of a description. Today it always gives everything: columns, indexes, foreign keys, referencing keys, triggers and CREATE text. A table with a long CREATE text or many triggers can therefore exceed the answer limit even when the assistant only needs its columns. Accept an optional `parts` argument, a non-empty list of those sections by their JSON names, and always keep name, type, kind, module and hidden. Calls without it must get the same description as now. The advertised schemas, the tool's description and the hint for an answer that is too large should reflect this.

run_describe_table asks the catalogue for one JSON document and hands it whole to document_result. That document holds the identifying members and six sections: columns, indexes, foreign_keys, referenced_by, triggers and sql. The only argument in kTableArgs is the table's name, so a caller has no way to say which sections it wants.

This matters most when the description is large. The narrowing hint tells the assistant to read the columns with read_query over pragma_table_info, which replaces one structured answer with a different shape and a second tool. The session header says that a structured client receives the text and a structuredContent beside it, so every unwanted section is probably paid for twice. A table whose CREATE text is most of the document cannot be described at all, although its columns alone would fit.

The remedy is an optional `parts` argument that names the sections to keep. Its values should be the member names already used in the JSON, because the tool's description and output schema teach the assistant those names. Members that say what the table is, namely name, type, kind, module and hidden, stay in every answer. Without them an answer holding only indexes would not say which table it describes.

I considered a single choice such as the `detail` argument of search_schema, with a few fixed levels. Fixed levels guess at combinations: a caller writing joins wants columns and foreign_keys, while one looking at an update's side effects wants triggers. A list lets the caller name exactly what it needs, at the price of a new kind of argument in the table.

That new kind belongs in ArgKind and not in a special case inside run_describe_table. The file's principle is that input_schema and read_args work from the same table, so the advertised schema and the accepted calls agree. I therefore add kChoiceList, whose ArgDef carries the same '|'-separated choices text as kChoice, plus a pointer to the Args member that takes the list. The pointer goes last in ArgDef with a null default, so the existing positional initialisers keep their meaning.

choices_of currently takes an ArgDef and stands near the schema code. The function that selects sections also needs the pieces of the same text, and it runs earlier in the file. I move choices_of up beside a constant holding the section names and let it take the text itself. The argument table and the selection then read one constant, so a name cannot be accepted by one and unknown to the other.

For the selection, I parse the catalogue's document and copy members into a new one, skipping a member only when it is one of the six sections and was not asked for. Testing for what may be dropped is safer than listing what is kept, because a member the catalogue gains later still reaches the caller. It also keeps the members in the order of the full description, whatever order the caller used in `parts`. Cutting the JSON text by hand would avoid a parse, but it would need its own scanner for strings and nesting, and read_json and write_json already do that work.

When `parts` is left out, the list stays empty and run_describe_table does not parse or rewrite anything. The JSON passed to document_result is then exactly what describe_json gave, as it is today. When sections are chosen, the selection happens before document_result, so the size check applies to the shortened document. That order is the point of the feature: a description that is too large in full can succeed with fewer sections.

Take a table t whose description is {"name":"t","type":"table","kind":"table","module":null,"hidden":false,"columns":[...],"indexes":[],"foreign_keys":[],"referenced_by":[],"triggers":[],"sql":"CREATE TABLE t(id INTEGER)"}. Under the present lines that whole object is the only successful answer for t. With `parts` set to ["indexes"], the new lines give {"name":"t","type":"table","kind":"table","module":null,"hidden":false,"indexes":[]}. With ["sql","columns"] the answer keeps columns before sql, because the order comes from the description.

The output schema has to change too. kDescriptionSchema lists all eleven members as required, so a shortened answer would break the schema the server itself advertises, and a client that validates structured results could reject it. I reduce the required list to the five members that always come. The six sections keep their property definitions, so their types remain documented, and a full description still satisfies the looser schema.

An empty list needs a decision. It could mean no sections or all of them, and an assistant may send [] when it means to leave the argument out. I refuse it and publish minItems 1, so the schema and the check say the same thing. An element that is not a string, or that is not spelled exactly like a section name, is refused as well. For ["Columns"] the message ends with "must be a non-empty array holding any of columns, indexes, foreign_keys, referenced_by, triggers, sql", which tells the assistant what to send.

Repeated values need less ceremony. ["columns","columns"] has an obvious meaning, so read_args keeps each name once and accepts the call, and the schema does not claim that the items must be unique. If the key `parts` itself appears twice in the arguments, the list is cleared before the later value is read. That way the later value replaces the earlier one, as plain assignment does for a kChoice argument.

The kChoice branch of read_args already tests a string against the choices and joins them for its message. The list branch needs both steps, so I put them in two small helpers, read_choice and joined, and share the writing of "type" and "enum" in the same way on the schema side. The kChoice message still reads "must be one of" followed by the comma-separated names, and a value such as "Full" for detail is still refused because matching stays exact. The hint for a large description now starts by suggesting fewer parts and keeps the pragma_table_info advice after it, which still helps when the columns alone are too many.

Tests should pin down that a call without `parts` returns the unchanged description and that ["columns"] returns the five fixed members plus columns. They should also check that two sections come back in description order, and that [], a bare string and an unknown name are each refused. The most telling test uses a table whose CREATE text pushes the full description past a small limit: the full call must fail with the new hint, and the same call with ["columns"] must succeed. A check of tools/list should confirm the array type, its enum and minItems in the input schema, and the shorter required list in the output schema.

@@ -52,10 +52,13 @@
   std::string text;
   // Overwritten with the fallback of find_value's table on every call of that tool.
   int32_t limit_per_table = kDefaultFindPerTable;
+  // The sections describe_table keeps, each a piece of kDescriptionParts and held once; empty: the
+  // whole description.
+  std::vector<std::string> parts;
 };
 
 // What JSON an argument takes.
-enum class ArgKind { kText, kNumber, kBool, kChoice, kParams };
+enum class ArgKind { kText, kNumber, kBool, kChoice, kChoiceList, kParams };
 
 // One argument: its JSON type, bounds and where its value goes.
 struct ArgDef {
@@ -69,9 +72,10 @@
   int32_t Args::*number;       // kNumber
   int32_t min, max, fallback;  // kNumber; for kText the most bytes (0: no bound but the request's)
   bool Args::*flag = nullptr;  // kBool
-  // Split by choices_of; both the schema's "default" and read_args rely on the first piece
-  // matching the Args field's initial value.
-  const char* choices = nullptr;  // kChoice: the values, separated by '|', the first the default
+  // Split by choices_of. For kChoice the first piece is the default: both the schema's "default"
+  // and read_args rely on it matching the Args field's initial value.
+  const char* choices = nullptr;  // kChoice, kChoiceList: the values, separated by '|'
+  std::vector<std::string> Args::*list = nullptr;  // kChoiceList
 };
 
 // One tool as tools/list shows it and tools/call runs it: its name and texts, whether it only
@@ -95,6 +99,24 @@
   bool shows_rows = false;
 };
 
+// The sections of a table's description that describe_table can leave out, by their names in the
+// JSON of Catalogue::describe_json. Its other members always come.
+constexpr const char kDescriptionParts[] =
+    "columns|indexes|foreign_keys|referenced_by|triggers|sql";
+
+// The values in `choices`, the text of an ArgDef's choices; they point into that text.
+std::vector<std::string_view> choices_of(std::string_view choices) {
+  // Example: "names|summary|full" gives names, summary and full, in that order.
+  std::vector<std::string_view> out;
+  // Each pass takes the text before the next bar, then drops it along with the bar.
+  for (size_t bar; (bar = choices.find('|')) != choices.npos; choices.remove_prefix(bar + 1)) {
+    out.push_back(choices.substr(0, bar));
+  }
+  // What follows the last bar is the final choice; a string with no bar gives a single choice.
+  out.push_back(choices);
+  return out;
+}
+
 // ---- results
 
 // {"type":"text","text":`text`}, the text copied into `doc`.
@@ -227,6 +249,32 @@
   return document_result(session, doc, json, {}, "ask for fewer characters of each value");
 }
 
+// Leaves out of the description `json` every section of kDescriptionParts that `parts` does not
+// name. False, with the reason in `why`, when the JSON cannot be read or written.
+bool pick_parts(const std::vector<std::string>& parts, std::string* json, std::string* why) {
+  const ParsedDoc whole = read_json(*json, YYJSON_READ_NOFLAG, why);
+  if (whole == nullptr) return false;
+  const BuiltDoc built(yyjson_mut_doc_new(nullptr));
+  yyjson_mut_val* root = yyjson_mut_obj(built.get());
+  yyjson_mut_doc_set_root(built.get(), root);
+  const auto sections = choices_of(kDescriptionParts);
+  // Walking the description, not `parts`, keeps its order and every member that is no section.
+  yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_doc_get_root(whole.get()));
+  while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
+    const std::string_view name(yyjson_get_str(key), yyjson_get_len(key));
+    if (std::find(sections.begin(), sections.end(), name) != sections.end() &&
+        std::find(parts.begin(), parts.end(), name) == parts.end()) {
+      continue;
+    }
+    yyjson_mut_obj_add(root, yyjson_val_mut_copy(built.get(), key),
+                       yyjson_val_mut_copy(built.get(), yyjson_obj_iter_get_val(key)));
+  }
+  std::string picked;
+  if (!write_json(built.get(), YYJSON_WRITE_NOFLAG, &picked, why)) return false;
+  json->swap(picked);
+  return true;
+}
+
 // This fetches the catalogue itself rather than through catalogue_of; a missing catalogue is still
 // turned into a tool error carrying the same reason.
 RpcReply run_describe_table(const ToolSession& session, int32_t, const Args& args,
@@ -240,7 +288,12 @@
   if (!catalogue->describe_json(args.table, &json, &error)) {
     return tool_error(session, doc, error.message);
   }
+  // Done before the size check, so fewer parts can make a large description fit.
+  if (!args.parts.empty() && !pick_parts(args.parts, &json, &why)) {
+    return tool_error(session, doc, why);
+  }
   return document_result(session, doc, json, {},
+                         "ask for fewer parts, or "
                          "read the columns page by page with read_query: SELECT * FROM "
                          "pragma_table_info('table name')");
 }
@@ -342,6 +395,11 @@
 constexpr ArgDef kTableArgs[] = {
     {"table", "Name of the table or view, exactly as list_tables gives it.", true, ArgKind::kText,
      &Args::table, nullptr, 0, 0, 0},
+    {"parts",
+     "Which sections of the description to give; leave it out for all of them. The name, type, "
+     "kind, module and hidden always come.",
+     false, ArgKind::kChoiceList, nullptr, nullptr, 0, 0, 0, nullptr, kDescriptionParts,
+     &Args::parts},
 };
 
 // Shared by read_query and write_query, so both describe params the same way.
@@ -515,8 +573,8 @@
     R"("triggers":{"type":"array","items":{"type":"object","properties":{)"
     R"("name":{"type":"string"},"sql":{"type":["string","null"]}},"required":["name","sql"]}},)"
     R"("sql":{"type":["string","null"]}},)"
-    R"("required":["name","type","kind","module","hidden","columns","indexes","foreign_keys",)"
-    R"("referenced_by","triggers","sql"]})";
+    // The sections of kDescriptionParts are not required: a call may leave them out.
+    R"("required":["name","type","kind","module","hidden"]})";
 
 // more and next_offset are required here; run_read_query appends them to every structured page.
 constexpr const char kPageSchema[] =
@@ -550,7 +608,8 @@
      "generated ones), its indexes {\"name\",\"unique\",\"origin\",\"partial\",\"columns\"}, "
      "its foreign keys {\"id\",\"table\",\"from\",\"to\",\"on_update\",\"on_delete\","
      "\"match\"} (\"to\" null: the parent's primary key), the keys of other tables that "
-     "reference it (\"referenced_by\"), its triggers and its CREATE text, for writing joins.",
+     "reference it (\"referenced_by\"), its triggers and its CREATE text, for writing joins. "
+     "With parts, only the sections named there.",
      true, kTableArgs, kDescriptionSchema, run_describe_table},
     {"read_query", "Run a read-only query",
      "Runs one read-only SQL statement and returns one page of its rows as JSON: "
@@ -595,18 +654,12 @@
 
 // ---- schemas and argument checks
 
-// The values of a kChoice argument, the first its default.
-std::vector<std::string_view> choices_of(const ArgDef& arg) {
-  // Example: "names|summary|full" gives names, summary and full, in that order.
-  std::vector<std::string_view> out;
-  std::string_view rest = arg.choices;
-  // Each pass takes the text before the next bar, then drops it along with the bar.
-  for (size_t bar; (bar = rest.find('|')) != rest.npos; rest.remove_prefix(bar + 1)) {
-    out.push_back(rest.substr(0, bar));
-  }
-  // What follows the last bar is the final choice; a string with no bar gives a single choice.
-  out.push_back(rest);
-  return out;
+// Makes `schema` that of a string which is one of `choices`.
+void add_choices(yyjson_mut_doc* doc, yyjson_mut_val* schema,
+                 const std::vector<std::string_view>& choices) {
+  yyjson_mut_obj_add_str(doc, schema, "type", "string");
+  yyjson_mut_val* values = yyjson_mut_obj_add_arr(doc, schema, "enum");
+  for (std::string_view c : choices) yyjson_mut_arr_add_strn(doc, values, c.data(), c.size());
 }
 
 // The JSON Schema of a tool's arguments.
@@ -639,11 +692,15 @@
         // false matches the initial value of the only kBool field, Args::include_hidden.
         yyjson_mut_obj_add_bool(doc, prop, "default", false);
         break;
+      case ArgKind::kChoiceList:
+        yyjson_mut_obj_add_str(doc, prop, "type", "array");
+        add_choices(doc, yyjson_mut_obj_add_obj(doc, prop, "items"), choices_of(arg.choices));
+        // minItems 1 mirrors read_args refusing an empty list.
+        yyjson_mut_obj_add_int(doc, prop, "minItems", 1);
+        break;
       case ArgKind::kChoice: {
-        yyjson_mut_obj_add_str(doc, prop, "type", "string");
-        yyjson_mut_val* values = yyjson_mut_obj_add_arr(doc, prop, "enum");
-        const auto choices = choices_of(arg);
-        for (std::string_view c : choices) yyjson_mut_arr_add_strn(doc, values, c.data(), c.size());
+        const auto choices = choices_of(arg.choices);
+        add_choices(doc, prop, choices);
         // The first choice is shown as the default, which relies on the table putting the Args
         // field's initial value first.
         yyjson_mut_obj_add_strn(doc, prop, "default", choices[0].data(), choices[0].size());
@@ -707,6 +764,22 @@
   }
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// Reads `value` into `given`; false unless it is a string among `choices`. Matching is exact, so
+// "Full" is refused for detail.
+bool read_choice(yyjson_val* value, const std::vector<std::string_view>& choices,
+                 std::string_view* given) {
+  if (!yyjson_is_str(value)) return false;
+  *given = std::string_view(yyjson_get_str(value), yyjson_get_len(value));
+  return std::find(choices.begin(), choices.end(), *given) != choices.end();
+}
+
+// `choices` joined with commas, for example "names, summary, full".
+std::string joined(const std::vector<std::string_view>& choices) {
+  std::string names;
+  for (std::string_view c : choices) names += (names.empty() ? "" : ", ") + std::string(c);
+  return names;
 }
 
 // Fills `out` from a call's "arguments" (null when the call gave none).
@@ -765,20 +838,33 @@
         out->*arg->flag = yyjson_get_bool(value);
         break;
       case ArgKind::kChoice: {
-        // A non-string value yields an empty `given`, which is then refused. Matching is exact, so
-        // "Full" is refused for detail.
-        const auto choices = choices_of(*arg);
-        const std::string_view given =
-            yyjson_is_str(value) ? std::string_view(yyjson_get_str(value), yyjson_get_len(value))
-                                 : std::string_view();
-        if (!yyjson_is_str(value) ||
-            std::find(choices.begin(), choices.end(), given) == choices.end()) {
-          std::string names;
-          // The list is joined with commas, for example "names, summary, full".
-          for (std::string_view c : choices) names += (names.empty() ? "" : ", ") + std::string(c);
-          return RpcReply::error(kRpcInvalidParams, what + " must be one of " + names);
+        const auto choices = choices_of(arg->choices);
+        std::string_view given;
+        if (!read_choice(value, choices, &given)) {
+          return RpcReply::error(kRpcInvalidParams, what + " must be one of " + joined(choices));
         }
         (out->*arg->text).assign(given);
+        break;
+      }
+      case ArgKind::kChoiceList: {
+        const auto choices = choices_of(arg->choices);
+        bool fits = yyjson_is_arr(value) && yyjson_arr_size(value) > 0;
+        std::vector<std::string>& list = out->*arg->list;
+        // Emptied first, so that of a key given twice only the last value stays.
+        list.clear();
+        yyjson_arr_iter items = yyjson_arr_iter_with(value);
+        while (yyjson_val* item = fits ? yyjson_arr_iter_next(&items) : nullptr) {
+          std::string_view given;
+          fits = read_choice(item, choices, &given);
+          // A choice named twice is kept once.
+          if (fits && std::find(list.begin(), list.end(), given) == list.end()) {
+            list.emplace_back(given);
+          }
+        }
+        if (!fits) {
+          return RpcReply::error(kRpcInvalidParams, what + " must be a non-empty array holding any of " +
+                                                        joined(choices));
+        }
         break;
       }
       case ArgKind::kParams: {
